The recovery benchmark times just one kind of store, in which each record is followed by a single comment note. The program stores a note each time the user stops typing, so real stores hold several notes for one exposure. We also have no figure for the records alone, so the cost of the notes cannot be told from parsing. Please also time stores without notes and stores with several notes per exposure, at the same sizes. Keep the present benchmark's name and store contents. A run that recovers a wrong comment should stop there and report the comment found and the one expected.

The benchmark exists to show that matching comment notes to exposures does not grow with the square of the store's size. Its opening comment says that parsing the records takes nearly all of the time, and that notes searched for among all the records would add a third more at 5,000 exposures. It adds that the effect becomes plain only at 20,000, a size that takes half a minute and 2.7 GB and is therefore not registered.

So the quantity of interest is a small part of a large total, and nothing is there to subtract. If a run at 5,000 exposures becomes slower, its figure does not say whether the parser or the matching of notes is the cause. A store of the same records without notes gives that baseline directly.

The second gap is the shape of the store. The loop that builds the text appends `records[i]` and exactly one `storedCommentEntry` with the finished comment. The program writes a note whenever the user stops typing, and for one exposure the latest note counts. A user who pauses while typing therefore leaves several notes with the same receive time and the same record key. The benchmark neither times that case nor checks that the last note wins.

I make the number of notes behind each record a parameter of the store, with the values 0, 1 and 5. Five notes per record mean five times as many lookups, while the parsing work stays the same. A search through all the records would then add roughly five times what it adds with single notes, so it should stand out against the baseline at the registered sizes. That is much cheaper than registering 20,000.

The intermediate notes should look like a comment that is being typed, so each is a prefix of the final text. For the first exposure the comment is "Room 3, tube B, focus 0.6, exposure 1", which has 37 characters. With five notes the prefixes have 7, 14, 22, 29 and 37 characters: the first is "Room 3,", the second is "Room 3, tube B", and the fifth is the whole comment. With one note the only prefix is the whole comment, so the existing case keeps the store text it has today. With no notes the inner loop does not run and the text is simply the records.

All five notes stand directly behind their record. I considered collecting the later ones at the end of the store, as if the user came back to his comments in the evening. That would be a further variable, and the number of lookups would not change, so I leave the layout as it is. The receive time and the key are computed once per exposure, outside the loop over the notes, because they are the same for every note of that exposure.

Stores are kept in a static map whose key is `n` alone. With that key, the second benchmark to ask for 1,000 records would silently get the first one's store and time the wrong contents. The key therefore has to be the pair of size and number of notes, and this needs the `<utility>` header. Each of the three stores of a size is then built separately, with its own untimed recovery. I keep that repetition on purpose, since the opening comment explains that this recovery leaves the memory already mapped for the timed runs.

I want three separate benchmark functions rather than a second argument on the existing one. `Complexity` fits one curve over all runs of a registered benchmark. If the number of notes were an argument, runs with 0, 1 and 5 notes at the same `n` would go into one fit and blur it. A second argument would also change the reported run names of the existing benchmark, and saved results could no longer be compared by name. `BM_RecoverCommentedExposures` therefore stays as a one-line call with one note, and two new functions stand beside it.

The common body moves into `timeRecovery`, which takes the state and the number of notes. The timed region does not change: the session is still prepared while the timer is paused, and it is still destroyed while the timer is paused. Items processed and the complexity size still come from `state.range(0)`, because the unit of interest is the exposure and not the note.

The check of the recovered comments needs work in any case. It compares with `commentFor(i - 1)`, which is wrong for a store without notes, where the comment must be empty. I expect empty comments there because `ExpComment` starts as an empty string and such a store holds no note that could fill it.

The same check also has a flaw in its control flow. Its `break` sits inside the loop over the exposures, so it leaves only that inner loop. Suppose exposure 3 comes back with "Room 3,". The present code calls `SkipWithError` with "exposure 3 lost its comment", then resets the session, calls `ResumeTiming` on a run already marked as failed, and goes on with the next iteration. The check of the exposure count just above it does leave the timed loop.

I move the comparison into `wrongComment`, which returns a message, or an empty string when every comment is right. The caller can then break out of the timed loop itself. For the same example the new message is: exposure 3 has the comment "Room 3,", not "Room 3, tube B, focus 0.6, exposure 3". "Lost its comment" would mislead here, because with several notes the likely fault is that an earlier note won, and the text found shows this at once. For a store without notes the message would show an unexpected comment against an empty one.

The price is running time. There are three benchmarks over 1,000, 2,000 and 5,000 exposures instead of one, so a full run takes about three times as long, and the temporary folders of all nine stores probably stay until the program ends. I find that acceptable, since a single benchmark can still be chosen by its name. I repeat the sizes, the unit and the complexity in each registration, in the style already used, so that the three curves cover the same points.

The benchmark checks itself, so no separate test is needed. What it should pin down is that the number of exposures equals `n` in all three cases, that comments are empty without notes, and that with one or five notes each exposure gets its full comment. The opening comment has to describe the three stores and how to read them against each other, because it now speaks of a single note per record.

@@ -1,12 +1,15 @@
-// Recovery at start-up of a store of n received records, each followed by the note of the comment
-// the user typed for it: the program's own recovery (the session, without a window) reads the
-// store, parses its records into the log and gives every exposure its comment back. Each note is
-// matched to its exposure once, so time per exposure should stay flat from 1,000 to 5,000
-// exposures (parsing the records takes nearly all of it). Notes searched for among all the
-// records add time growing with n squared: a third more at 5,000 already, three to five times as
-// much at 20,000 (an ->Arg(20000) shows it; that size alone takes half a minute and 2.7 GB).
-// Records arrive seven seconds apart, to the millisecond. Each size is recovered once untimed
-// first (that recovery's log names the exposures for the notes), so that the timed runs find the
+// Recovery at start-up of a store of n received records: the program's own recovery (the session,
+// without a window) reads the store, parses its records into the log and gives every exposure back
+// the comment noted for it. The store holds the records alone, or behind each record the note of
+// the comment the user typed for it, or five such notes: one is stored each time the user stops
+// typing, and the last counts. Each note is matched to its exposure once, so time per exposure
+// should stay flat from 1,000 to 5,000 exposures in all three (parsing the records takes nearly
+// all of it). Single notes searched for among all the records add time growing with n squared: a
+// third more at 5,000 already, three to five times as much at 20,000 (an ->Arg(20000) shows it;
+// that size alone takes half a minute and 2.7 GB). Five notes mean five times the searches, so
+// the time they take beyond the records alone should show it at the sizes below.
+// Records arrive seven seconds apart, to the millisecond. The records of each store are recovered
+// once untimed first (that log names the exposures for the notes), so that the timed runs find the
 // memory a log of that size takes already mapped, as the later runs of a size do anyway.
 #include "app/main_session.h"
 #include "bench/realistic_record.h"
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,25 @@
 
 std::string commentFor(int i) {
     return "Room 3, tube B, focus 0.6, exposure " + std::to_string(i + 1);
+}
+
+// What the user has typed of that comment at pause k (from 1) of so many; at the last, all of it.
+std::string typedSoFar(int i, int k, int pauses) {
+    const std::string whole = commentFor(i);
+    return whole.substr(0, whole.size() * k / pauses);
+}
+
+// Names the first exposure whose comment is not the whole one (or, from a store without notes, not
+// empty), with the comment found and the one expected; empty when every comment is right.
+std::string wrongComment(const clsData& log, int notes) {
+    for (int32_t i = 1; i <= log.ExpCount(); ++i) {
+        const std::string& found = log.Exposure(i)->ExpComment;
+        const std::string expected = notes > 0 ? commentFor(i - 1) : std::string();
+        if (found != expected)
+            return "exposure " + std::to_string(i) + " has the comment \"" + found + "\", not \"" +
+                   expected + "\"";
+    }
+    return {};
 }
 
 // A session on the folder, started as the window starts it, up to the recovery offer.
@@ -51,18 +74,18 @@
     return recovery.done() && !recovery.failed();
 }
 
-// A data folder whose store holds n records, each followed by its comment's note; made once per
-// size. The notes name the exposures by their receive times and the keys of their kept texts, as
-// the window does.
+// A data folder whose store holds n records, each followed by the given number of notes of its
+// comment, the last one whole; made once per size and number of notes. The notes name the
+// exposures by their receive times and the keys of their kept texts, as the window does.
 struct Store {
     TempDir folder;
     int n = 0;
     std::string error; // why the store could not be made
 };
 
-const Store& store(int n) {
-    static std::map<int, std::unique_ptr<Store>> made;
-    auto& slot = made[n];
+const Store& store(int n, int notes) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Store>> made;
+    auto& slot = made[{n, notes}];
     if (slot) return *slot;
     slot = std::make_unique<Store>();
     slot->n = n;
@@ -86,15 +109,19 @@
     text.clear();
     for (int i = 0; i < n; ++i) {
         const clsExposure& e = *s->gData->Exposure(i + 1);
-        text += records[i] + storedCommentEntry(commentFor(i), receivedAt(e).value_or(0),
-                                                storedRecordKey(e.ExposureData()));
+        const vb::Date received = receivedAt(e).value_or(0);
+        const uint64_t key = storedRecordKey(e.ExposureData());
+        text += records[i];
+        for (int k = 1; k <= notes; ++k)
+            text += storedCommentEntry(typedSoFar(i, k, notes), received, key);
     }
     TempDir::write(path, text);
     return *slot;
 }
 
-void BM_RecoverCommentedExposures(benchmark::State& state) {
-    const Store& s = store(static_cast<int>(state.range(0)));
+// Times the recovery of state.range(0) records with the given number of notes behind each.
+void timeRecovery(benchmark::State& state, int notes) {
+    const Store& s = store(static_cast<int>(state.range(0)), notes);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -115,11 +142,10 @@
                 ("recovery gave back " + std::to_string(log.ExpCount()) + " exposures").c_str());
             break;
         }
-        for (int32_t i = 1; i <= log.ExpCount(); ++i) {
-            if (log.Exposure(i)->ExpComment != commentFor(i - 1)) {
-                state.SkipWithError(("exposure " + std::to_string(i) + " lost its comment").c_str());
-                break;
-            }
+        const std::string wrong = wrongComment(log, notes);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
         }
         session.reset(); // freeing the log is not part of recovery
         state.ResumeTiming();
@@ -129,6 +155,14 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_RecoverCommentedExposures(benchmark::State& state) { timeRecovery(state, 1); }
+
+// The records alone: what the other two take beyond this is the cost of their notes.
+void BM_RecoverUncommentedExposures(benchmark::State& state) { timeRecovery(state, 0); }
+
+// Comments typed with pauses: five notes for each exposure, of which the last counts.
+void BM_RecoverRetypedComments(benchmark::State& state) { timeRecovery(state, 5); }
+
 } // namespace
 
 BENCHMARK(BM_RecoverCommentedExposures)
@@ -137,3 +171,15 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_RecoverUncommentedExposures)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RecoverRetypedComments)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
